The kernel bitmap tests check a view change that re-stores the pixels, into a destination or in place. They do not check the documented form without a destination, which should only change how the bitmap is addressed. A kernel that moved pixels there, kept the wrong view size or read single pixels from the wrong stored position would pass these tests. Please cover that form for changes between any two views: size, untouched pixel memory, single-pixel reads and writes, and rejected reads outside the view. It should also agree with the re-stored result.

ViewChanges ends by calling KrnChangeViewPerspective with src as both destination and source, and then compares the stored bytes with dst. That is a re-storing change: the pixels move, and the result is an ordinary bitmap in view 1. The kernel header also documents a second form. With a null destination the function sets the addressing only, and nWidth and nHeight swap between views 1-4 and views 5-8. The comment above ViewChanges speaks only of a destination and of the in-place case, so the null form is the gap I want to close.

The two forms can fail in different ways. A re-storing change goes wrong in what it writes. An addressing change goes wrong if it writes anything to the pixel memory, if it leaves the view size unswapped, or if single-pixel access ignores the new view. The in-place comparison detects none of these, because by then the bytes have already been rearranged.

The cheapest link between the two forms belongs inside ViewChanges. I copy src, address the copy in the requested view with a null destination, and expect kref::Pixels of the copy to equal kref::Pixels of dst. I use a copy because addressing src itself would make the following in-place call start from another view, and that would change what the existing check tests. This comparison works for all the depths in that loop, since both sides are read through the same reference layout.

The rest needs its own test, ViewAddressing. A bitmap that always starts in view 1 would hide a kernel that treats the requested view as relative to the current one, or that swaps the sizes whenever the view is 5 or above, even if they are already swapped. I therefore go from each of the eight views to each of the eight views. After each change I check nViewPerspective, the view size, the stored size of 6 by 4 and the whole pixel memory. A small Memory helper returns that memory with the stride padding included, so a stray write into the padding also shows up.

Single pixels have one trap. For colour depths KrnGetPixel returns packed colour with red lowest, whatever the stored order, so its value does not match the little-endian word that kref reads from a blue-first pixel. I limit ViewAddressing to 1, 5, 12 and 16 bits, where the raw sample and the stored value are the same. The colour depths 24 and 64 are still covered by the comparison in ViewChanges, which does not go through KrnGetPixel.

For a concrete write, take view 6 of the 6 by 4 bitmap. The view is 4 wide and 6 high, and the view table places view pixel (1, 2) at stored column 3, row 1. At 1 bit with a 4-byte stride, that is bit 0x10 of byte 4. The new test flips the lowest bit of the sample through setPixel, makes the same change in its own copy of the memory with kref::Set, and compares the two. A write to any other position fails the comparison, whereas ViewChanges never writes through a view at all.

For a concrete bound, take view 5, where nWidth is 4. Position (4, 0) is outside that view, although column 4 exists in the stored picture. The header gives -13 for a position outside the view, so the test expects KRN_INVALID_PARAMETER at (nWidth, 0) and at (0, nHeight). A kernel that compared against the stored size would accept (4, 0), and the present lines would not notice.

All of this relies on a new bitmap starting in view 1 with a stored size equal to its view size. InitPalettesAndGreyDetection checks the stride and the colour count of a 13 by 5 bitmap at every depth but not that starting state, so I check it there too. I do not test view numbers outside 1 to 8, because I know of no documented status for them and would only be guessing at one. The comment above ViewChanges also has to mention the addressed copy.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The whole pixel memory, stride padding included.
+std::vector<uint8_t> Memory(const BitmapDesc &b) {
+    return std::vector<uint8_t>(b.pData, b.pData + size_t(b.nStride) * b.nStoredHeight);
+}
+
 // Zeroed pixels, 4-byte rows, grey ramps up to 8 bits (3 bits: 6 * 255 / 7
 // rounds to 219); a coloured or inverted palette is not grey.
 TEST(KernelBitmap, InitPalettesAndGreyDetection) {
@@ -14,6 +19,8 @@
         Bitmap b = kref::DepthBitmap(13, 5, bits);
         EXPECT_EQ(b->nColorOrder, bits == 12 || bits == 16 ? KRN_ORDER_GRAY : KRN_ORDER_BGR);
         EXPECT_EQ(b->nStride, (13u * bits + 31) / 32 * 4) << bits;
+        EXPECT_EQ(b->nViewPerspective, 1) << bits;
+        EXPECT_TRUE(b->nStoredWidth == 13 && b->nStoredHeight == 5) << bits;
         EXPECT_EQ(b->nColors, bits <= 8 ? 1 << bits : 0);
         EXPECT_EQ(bits <= 8 && b->pPalette[(1 << bits) - 1].rgbRed == 255, bits <= 8);
         EXPECT_EQ(std::count(b->pData, b->pData + b->nStride * 5, 0), b->nStride * 5);
@@ -48,7 +55,8 @@
 }
 
 // A destination's view 1 shows what the source shows in the requested view;
-// in place gives the same bytes.
+// in place gives the same bytes, and a copy addressed in that view shows the
+// same pixels.
 TEST(KernelBitmap, ViewChanges) {
     std::mt19937_64 rng(7);
     for (int bits : {1, 5, 12, 24, 64})
@@ -63,9 +71,44 @@
                     kref::Stored(view, 6, 4, x, y, &sx, &sy);
                     ASSERT_EQ(kref::Shown(dst, x, y), kref::StoredPixel(*src.get(), sx, sy));
                 }
+            Bitmap seen = src;
+            ASSERT_EQ(KrnChangeViewPerspective(nullptr, seen.get(), 164, view, 0), KRN_OK);
+            EXPECT_EQ(kref::Pixels(*seen.get()), kref::Pixels(*dst.get()));
             ASSERT_EQ(KrnChangeViewPerspective(src.get(), src.get(), 164, view, 0), KRN_OK);
             EXPECT_EQ(src.storedBytes(), dst.storedBytes());
         }
 }
 
+// Without a destination only the addressing changes, from any view to any
+// view: the pixel memory stays, and single pixels are read and written where
+// the view table puts them.
+TEST(KernelBitmap, ViewAddressing) {
+    std::mt19937_64 rng(11);
+    for (int bits : {1, 5, 12, 16}) {
+        Bitmap b = kref::Random(6, 4, bits, rng);
+        std::vector<uint8_t> memory = Memory(*b.get());
+        for (int from = 1; from <= 8; ++from)
+            for (int view = 1; view <= 8; ++view) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, view " << from << " to " << view);
+                ASSERT_EQ(KrnChangeViewPerspective(nullptr, b.get(), 164, from, 0), KRN_OK);
+                ASSERT_EQ(KrnChangeViewPerspective(nullptr, b.get(), 164, view, 0), KRN_OK);
+                ASSERT_EQ(b->nViewPerspective, view);
+                ASSERT_TRUE(b->nWidth == (view >= 5 ? 4 : 6) && b->nHeight == (view >= 5 ? 6 : 4));
+                ASSERT_TRUE(b->nStoredWidth == 6 && b->nStoredHeight == 4);
+                ASSERT_EQ(Memory(*b.get()), memory);
+                for (int y = 0; y < b->nHeight; ++y)
+                    for (int x = 0; x < b->nWidth; ++x) ASSERT_EQ(b.pixel(x, y), kref::Shown(b, x, y));
+                uint64_t value = 0;
+                EXPECT_EQ(KrnGetPixel(b.get(), b->nWidth, 0, &value), KRN_INVALID_PARAMETER);
+                EXPECT_EQ(KrnGetPixel(b.get(), 0, b->nHeight, &value), KRN_INVALID_PARAMETER);
+                int sx, sy;
+                kref::Stored(view, 6, 4, 1, 2, &sx, &sy);
+                value = kref::Shown(b, 1, 2) ^ 1;
+                b.setPixel(1, 2, value);
+                kref::Set(memory.data() + size_t(sy) * b->nStride, bits, sx, value);
+                ASSERT_EQ(Memory(*b.get()), memory);
+            }
+    }
+}
+
 } // namespace
